compileToSpirv does too much in one body. Parser input, Direct3D register rules and SPIR-V generator settings sit side by side there. The rule that the source pointers and the macro preamble must stay alive during parsing depends on comments next to loose locals, so a harmless-looking tidy-up could leave glslang with dangling pointers. Restructure the function so that these three concerns can be read and changed separately, and so that the parser input is held together for as long as glslang needs it. Compiled SPIR-V, bindings, messages and the success flag must stay as they are.

compileToSpirv currently goes straight from taking the mutex into a long run of glslang calls. It declares the shader, then the raw source pointer, length and name, then the preamble string, and later come the binding shifts and the generator options. None of this is wrong, but a reader who wants to check one of these topics has to pick it out of the others.

The part that worries me most is the parser input. setStringsWithLengthsAndNames receives &source, &length and &name, and glslang keeps those addresses instead of copying what they point to. setPreamble likewise stores the pointer that preamble.c_str() returns. Four separate locals therefore have to stay alive and unchanged until parsing is done, and two comments are the main thing that says so.

That is fragile under ordinary maintenance. If someone moves the setup into a helper and leaves the three locals inside it, the code compiles and hands glslang dangling addresses. If someone passes preambleFor(request).c_str() straight to setPreamble, the temporary string is gone before the parser reads it. In both cases the compiler has no obligation to complain, and the symptom would depend on whatever happens to occupy that memory.

So the first step is a small type, ShaderText, which owns the four values and attaches them to a shader. The addresses that glslang receives become addresses of its members, which means that keeping one object alive is enough. Its source and name members still point into the request, just as the locals do, and the request is a const reference that outlives the call.

I delete the copy constructor and copy assignment of ShaderText. A copy would have its own source, length and name members at other addresses, and glslang would still hold the addresses of the object it was attached to. Declaring the copy operations also suppresses the implicit moves, so the object cannot be relocated by accident, for example by putting it into a container that moves its elements.

The declaration order in compileToSpirv changes slightly as a result. Today the shader is declared before the strings, so the strings are destroyed while the shader still exists. The comments only require the strings to live until parsing is done, so that is fine at present. I declare the ShaderText first, because then it outlives the shader entirely, and nobody has to reason about whether glslang touches the text after the parse.

The second concern is the register mapping. Six setShiftBinding calls pair a glslang resource type with a register base, and a comment above them explains the arithmetic. That is really data, so I turn it into a table, kBindingShifts, with the comment attached to it. The base member has the type RegisterBase, so an arbitrary number cannot be written there without a cast.

The numbers must not move, because the back end tells a texture from a sampler by them. For a texture in register t2, the present lines shift by kTextureBase, which is 1000, and give binding 1002. The table holds the same pair for EResTexture, so the loop also gives 1002. A constant buffer in b2 is shifted by kConstantBufferBase, which is 0, and stays at 2 under both versions. Registers s2 and u2 remain at 2002 and 3002.

The table keeps the sharing that looks like duplication at first sight. EResTexture and EResSsbo both use kTextureBase, since HLSL puts textures and read-only storage buffers in t registers, and EResUav and EResImage both use kUnorderedAccessBase. I considered grouping the types by base to avoid the repeated names, but one row per glslang type is easier to check against the calls that exist now.

The loop sits in applyDirect3dRules together with setHlslIoMapping, the two automatic mapping switches and setDxPositionW. These calls are adjacent today and all describe how Direct3D expects resources and positions to behave. I keep them in their present order, including the order of the six shifts, so I do not need to find out whether glslang cares about it. The entry point and environment calls stay where they are, because they are already a short group that depends on the request and the language.

The third concern is generation. The SpvOptions object and the SpvBuildLogger serve one call to GlslangToSpv, so they can live inside a helper that takes the intermediate tree, fills the vector of words and returns the generator's messages. disableOptimizer stays false, because the HLSL legalization depends on it, and validate stays false as well. Neither setting needs to be visible in the body that decides what to return.

One detail matters when the log is put together. Today GlslangToSpv runs first, and only afterwards does the code read shader.getInfoLog() and append the logger's messages. If I wrote the helper call directly into the concatenation, C++ would leave the order of the two operands open. I therefore store the returned messages in generatorLog first and build result.log in the next statement. The shader's messages still come before the generator's, and result.succeeded still depends only on whether words were produced.

I also thought about a class that holds the shader and the program and has one method per step. It would put the whole compile into member functions and make the early returns on failure less direct, although those returns are easy to follow as they are. The trouble is in the setup and the generator settings, so I leave the control flow of compileToSpirv alone. The locking stays untouched for the same reason. The helpers go into the anonymous namespace, which keeps them private, and compileToSpirv keeps its signature, so the caller in the compiler's second half needs no change. Since the new code spells out std::string, std::vector and std::uint32_t itself, I include their standard headers directly instead of relying on other headers to bring them in.

Tests should work through compileToSpirv, since the helpers are internal. A useful one compiles a shader with resources in b2, t2, s2 and u2 and expects bindings 2, 1002, 2002 and 3002, with a structured buffer in another t register to cover the shared base. A second one passes a define that the source needs and a custom sourceName, because both reach glslang through stored pointers, and a deliberate syntax error should produce a message that carries that name. Running such tests under an address sanitizer would also check the lifetime rule itself.

@@ -11,8 +11,11 @@
 #include <glslang/Public/ShaderLang.h>
 #include <glslang/SPIRV/GlslangToSpv.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace platform::hlsl {
 namespace {
@@ -30,6 +33,31 @@
     }
     // Reached only by a value outside the enumeration, which is then treated as a vertex shader.
     return EShLangVertex;
+}
+
+// Where each glslang resource type starts in the shared binding space. The shift is added to the
+// register number, so t2 becomes binding 1002, s2 becomes 2002 and u2 becomes 3002, while b2 stays
+// 2. Read-only storage buffers share the texture base because HLSL puts both in t registers.
+struct BindingShift {
+    glslang::TResourceType type;
+    RegisterBase base;
+};
+constexpr BindingShift kBindingShifts[] = {
+    {glslang::EResUbo, kConstantBufferBase},
+    {glslang::EResTexture, kTextureBase},
+    {glslang::EResSsbo, kTextureBase},
+    {glslang::EResSampler, kSamplerBase},
+    {glslang::EResUav, kUnorderedAccessBase},
+    {glslang::EResImage, kUnorderedAccessBase},
+};
+
+// Makes glslang number resources and treat positions the way Direct3D does.
+void applyDirect3dRules(glslang::TShader& shader) {
+    shader.setHlslIoMapping(true);
+    shader.setAutoMapBindings(true);  // unregistered resources take the first free register, as fxc does
+    shader.setAutoMapLocations(true);
+    for (const auto& [type, base] : kBindingShifts) shader.setShiftBinding(type, base);
+    shader.setDxPositionW(true);  // SV_Position.w in a pixel shader is w, not 1/w
 }
 
 // Adapts our IncludeHandler to glslang's includer; the text lives until glslang releases it.
@@ -78,6 +106,43 @@
     return preamble;
 }
 
+// The text that glslang parses: the request's source and the preamble made from its defines.
+// glslang keeps the addresses of these members rather than copying them, so the object must stay
+// alive until parsing is done. It cannot be copied, because glslang would go on using the
+// addresses of the object that was attached.
+class ShaderText {
+public:
+    explicit ShaderText(const CompileRequest& request)
+        : source(request.source.c_str()),
+          length(static_cast<int>(request.source.size())),
+          name(request.sourceName.c_str()),
+          preamble(preambleFor(request)) {}
+    ShaderText(const ShaderText&) = delete;
+    ShaderText& operator=(const ShaderText&) = delete;
+
+    void attachTo(glslang::TShader& shader) const {
+        shader.setStringsWithLengthsAndNames(&source, &length, &name, 1);
+        shader.setPreamble(preamble.c_str());
+    }
+
+private:
+    const char* source;  // points into the request, as name does
+    int length;
+    const char* name;
+    std::string preamble;
+};
+
+// Fills spirv with the words generated for a linked and mapped stage, and returns the generator's
+// messages. On failure spirv stays empty.
+std::string generateSpirv(const glslang::TIntermediate& intermediate, std::vector<std::uint32_t>& spirv) {
+    glslang::SpvOptions options;
+    options.disableOptimizer = false;  // runs HLSL legalization (resources passed to functions, ...)
+    options.validate = false;
+    spv::SpvBuildLogger logger;
+    glslang::GlslangToSpv(intermediate, spirv, &logger, &options);
+    return logger.getAllMessages();
+}
+
 }  // namespace
 
 FrontEndResult compileToSpirv(const CompileRequest& request) {
@@ -88,36 +153,17 @@
     std::lock_guard<std::mutex> lock(compileMutex);
 
     const EShLanguage language = glslangStage(request.stage);
+    // Declared before the shader so that it outlives the shader, which points into it.
+    const ShaderText text(request);
     glslang::TShader shader(language);
-    // glslang keeps the addresses of these three locals rather than copying them, so they must
-    // stay alive and unchanged until parsing is done.
-    const char* source = request.source.c_str();
-    const int length = static_cast<int>(request.source.size());
-    const char* name = request.sourceName.c_str();
-    shader.setStringsWithLengthsAndNames(&source, &length, &name, 1);
-    // This needs a named variable: setPreamble stores the pointer, and a temporary string would be
-    // gone before parse reads it.
-    const std::string preamble = preambleFor(request);
-    shader.setPreamble(preamble.c_str());
+    text.attachTo(shader);
     shader.setEntryPoint(request.entryPoint.c_str());
     shader.setSourceEntryPoint(request.entryPoint.c_str());
     shader.setEnvInput(glslang::EShSourceHlsl, language, glslang::EShClientVulkan, 100);
     shader.setEnvClient(glslang::EShClientVulkan, glslang::EShTargetVulkan_1_0);
     shader.setEnvTarget(glslang::EShTargetSpv, glslang::EShTargetSpv_1_0);
     shader.setEnvTargetHlslFunctionality1();  // keeps the semantics as decorations
-    shader.setHlslIoMapping(true);
-    shader.setAutoMapBindings(true);  // unregistered resources take the first free register, as fxc does
-    shader.setAutoMapLocations(true);
-    // The shift is added to the register number, so t2 becomes binding 1002, s2 becomes 2002 and
-    // u2 becomes 3002, while b2 stays 2. Read-only storage buffers share the texture base because
-    // HLSL puts both in t registers.
-    shader.setShiftBinding(glslang::EResUbo, kConstantBufferBase);
-    shader.setShiftBinding(glslang::EResTexture, kTextureBase);
-    shader.setShiftBinding(glslang::EResSsbo, kTextureBase);
-    shader.setShiftBinding(glslang::EResSampler, kSamplerBase);
-    shader.setShiftBinding(glslang::EResUav, kUnorderedAccessBase);
-    shader.setShiftBinding(glslang::EResImage, kUnorderedAccessBase);
-    shader.setDxPositionW(true);  // SV_Position.w in a pixel shader is w, not 1/w
+    applyDirect3dRules(shader);
 
     const auto messages = static_cast<EShMessages>(EShMsgSpvRules | EShMsgVulkanRules | EShMsgReadHlsl);
     Includer includer(request.includes);
@@ -137,12 +183,8 @@
         return result;
     }
 
-    glslang::SpvOptions options;
-    options.disableOptimizer = false;  // runs HLSL legalization (resources passed to functions, ...)
-    options.validate = false;
-    spv::SpvBuildLogger logger;
-    glslang::GlslangToSpv(*program.getIntermediate(language), result.spirv, &logger, &options);
-    result.log = std::string(shader.getInfoLog()) + logger.getAllMessages();
+    const std::string generatorLog = generateSpirv(*program.getIntermediate(language), result.spirv);
+    result.log = std::string(shader.getInfoLog()) + generatorLog;
     // Success depends on words having been produced, not on an empty log, which may hold warnings
     // for a good shader.
     result.succeeded = !result.spirv.empty();
